The encrypting stream promises that seeking moves only the inner stream, while the key stream carries on from where it stands. No test holds it to that when a seek through the encrypting stream succeeds. Add coverage for seeking from the start and from the current position, for the position reported afterwards, and for the bytes read next, so that a seek which rewinds the key stream is caught.

The contract in cryptstream.h says that both directions share one key stream and that seeking moves only the inner stream. InnerStreamWithoutOperations begins from a bare stream with no operation registered, so it can only reach the failing side of Stream_Seek and Stream_Tell on the outer stream. A CryptStream_Seek that also reset the cipher would still satisfy that case. What is missing is a case in which the seek succeeds and bytes pass through the cipher afterwards.

The expected bytes need a reference that can start at any key stream position. I put a small helper, Rc4From, next to Pipe. It places `from` zero bytes in front of the data, encrypts the whole buffer with a freshly keyed RC4, and drops the leading bytes again. Working in place is allowed, because cryptsymmetric.h says that input and output may be the same buffer. Calling RC4 directly keeps the expectation independent of the stream under test. Openssl would serve as well, but it needs files and a shell command, which is too much for ten bytes.

The new case writes the bytes 1 to 10 through the outer stream. This uses key stream bytes 0 to 9, and Stream_Tell must answer 10. It then seeks to 0 and reads ten bytes. The result must be the ciphertext run through key stream bytes 10 to 19, which is not the original text. If a seek rewound the key stream, the read would return 1 to 10 again and the comparison would fail. Under the present lines that same fault probably goes unnoticed, because a seek on the bare stream only has to answer 0.

A second step seeks by -4 from the current position. The position must then be 6, and the four bytes read from there must be decrypted with key stream bytes 20 to 23. This checks that origin and offset reach the inner stream in the right order, since Stream_Seek takes the origin first and CryptStream_Seek takes the offset first. It also shows that a relative seek leaves the key stream alone, just as an absolute one does.

I read after each seek instead of writing. A write in the middle of a memory stream would bring that class's overwrite behaviour into a test that is about the cipher. STREAM_SEEK_END stays out as well, because MemoryStream_Seek ignores the offset for that origin, so it would say little about what the encrypting stream passes on. Both reads check their count, so a short read cannot pass as a match. The ciphertext in the memory stream is compared with the reference before the first seek, so a wrong starting point shows up there and not as a confusing mismatch later.

@@ -55,6 +55,19 @@
         return hex;
     }
 };
+
+// data run through RC4 under kKey, starting at key stream byte from: the zero bytes put in front
+// use up the key stream before it and are dropped again.
+std::vector<uint8_t> Rc4From(int32_t from, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> text((size_t)from);
+    text.insert(text.end(), data.begin(), data.end());
+    void *rc4 = NULL;
+    RC4_Create(&rc4);
+    RC4_SetKey(rc4, kKey, 16);
+    RC4_Encrypt(rc4, text.data(), text.data(), (int32_t)text.size());
+    RC4_Delete(&rc4);
+    return std::vector<uint8_t>(text.begin() + from, text.end());
+}
 
 }  // namespace
 
@@ -134,6 +147,33 @@
     ASSERT_EQ(1, Stream_Read(pipe.Outer, back, 6, &count));
     EXPECT_EQ(6, count);
     EXPECT_EQ(0, memcmp(plain, back, 6));
+}
+
+TEST_F(CryptStreamTest, SeekMovesOnlyTheInnerStream) {
+    Pipe pipe;
+    const std::vector<uint8_t> plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    int32_t count = 0;
+    ASSERT_EQ(1, Stream_Write(pipe.Outer, plain.data(), 10, &count));
+    const std::vector<uint8_t> cipher = Rc4From(0, plain);
+    EXPECT_EQ(ToHex(cipher), pipe.InnerHex());
+    int64_t position = 0;
+    ASSERT_EQ(1, Stream_Tell(pipe.Outer, &position));
+    EXPECT_EQ(10, position);
+    // Back at the start, the key stream still goes on with byte 10, so the plain text does not
+    // come back.
+    ASSERT_EQ(1, Stream_Seek(pipe.Outer, STREAM_SEEK_SET, 0));
+    std::vector<uint8_t> back(10);
+    ASSERT_EQ(1, Stream_Read(pipe.Outer, back.data(), 10, &count));
+    EXPECT_EQ(10, count);
+    EXPECT_EQ(ToHex(Rc4From(10, cipher)), ToHex(back));
+    // The same for a relative seek: the last four bytes again, now with key stream bytes 20 to 23.
+    ASSERT_EQ(1, Stream_Seek(pipe.Outer, STREAM_SEEK_CUR, -4));
+    ASSERT_EQ(1, Stream_Tell(pipe.Outer, &position));
+    EXPECT_EQ(6, position);
+    ASSERT_EQ(1, Stream_Read(pipe.Outer, back.data(), 4, &count));
+    EXPECT_EQ(4, count);
+    const std::vector<uint8_t> tail(cipher.begin() + 6, cipher.end());
+    EXPECT_EQ(ToHex(Rc4From(20, tail)), ToHex(back.data(), 4));
 }
 
 TEST_F(CryptStreamTest, InnerStreamWithoutOperations) {
